Several records omit a field when it is empty, and the tests near them check mostly that omitted side. If a filled author, label set, pull error or IP range were lost or put under the wrong key, these checks would still pass, although the front end reads those records and the Engine reads the create bodies.

Please extend the tests to cover filled values for image records, the pull progress event, a network's address pools, and the container and network create requests. Include a subnet that has no gateway. Existing checks should stay as they are.

The tests here compare serialized JSON text, which is a strong check, but only for the fields that the input document fills. Where a field is omitted when empty, an input that leaves it empty proves only the omission. If the code stopped copying the field altogether, the same expectation would still hold. I want the filled side pinned too, in the places where the nearby expectations show only the empty one.

The image detail test is the clearest example. Its expected text goes from the creation time straight to `architecture`, and from `virtualSize` straight to `env`, so author and labels do not appear. The check after it passes only an id and expects `{"id":"x","repoTags":null,"repoDigests":null,"size":0,"virtualSize":0}`. Neither input would notice if `mapImageDetail` ignored `Author` or `Config.Entrypoint`. I add a document with an author, a variant, labels, a command, an entry point and a working directory, and I compare the whole output. With `"Author":"ops"` and `"Variant":"v8"`, the text must contain `"author":"ops","architecture":"arm64","variant":"v8"` in that order.

I compare the whole text there instead of looking up single keys, because types.h promises keys in field order and a complete string pins names, order and values together. It also shows that the lists this document lacks, such as exposed ports and volumes, stay out of the output. The labels are given as `b` then `a` and expected as `a` then `b`, since they are held in a `std::map`. The same place gets an image list entry with two tags, a label map and a container count of 2, so that the summary record has a case with filled tags and labels as well.

The pull event has the same gap. The JSON expected for layer `l1` has neither an image nor an error, and types.h documents both as omitted when empty. I reuse that event, set `Image` to `app:1.0` and `Error` to `manifest unknown`, and serialize it again. The output must now begin with `{"id":"l1","image":"app:1.0","status":"Downloading"` and end with `"error":"manifest unknown"}` after the layers. I set the two fields directly because `buildPullProgressEvent` takes only the layer map and the message, so the image is probably filled in by the code that runs the pull. This check is about serialization, and it should not assume how that caller works.

For networks, the lines around the `bare` case look at a null IPAM configuration, which gives an empty list. I add a network with two pools. The first has a subnet, a gateway and a range, and the second has only the subnet `10.8.0.0/24`. The first must give all three keys, and the second must give exactly `{"subnet":"10.8.0.0/24"}`. An implementation that wrote `"gateway":""` for the second pool would fail here. The size is asserted before the first element is indexed, so a dropped pool shows up as a plain failure and not as an out-of-range read.

The network create body needs the matching cases in the other direction. The macvlan case sends a subnet and a gateway, and its expected pool is `[{"Subnet":"10.1.0.0/24","Gateway":"10.1.0.1"}]`, so it says nothing about a range. I add a request with a subnet and `"ipRange":"10.1.0.0/25"` and no gateway, which must give `[{"Subnet":"10.1.0.0/24","IPRange":"10.1.0.0/25"}]`. A second request with the subnet alone must give a pool with just `Subnet`. Leaving the gateway out is deliberate. It covers the omission, and it avoids fixing the relative order of `Gateway` and `IPRange` in the body, which is of no interest to the Engine.

In the container create test, the last check is that an empty entry point list is kept as `[]`. I follow it with a request that gives a real entry point, a working directory and the privileged flag. `Entrypoint` must be `["/init","-v"]`, `WorkingDir` must be `"/w"` and `Privileged` inside `HostConfig` must be `true`. This request gives no restart policy, so I also expect `unless-stopped`, which shows that privileged does not disturb the default. I look up these keys one by one because a full comparison would also fix what absent ports and labels produce, and that is a separate question.

I considered one generic test that fills all the members of each record. It would need many guessed key names and would say little about the mapping from the Engine's documents. Placing each filled case beside its empty counterpart keeps the two easy to compare, and the existing helpers `Doc` and `JSON` are enough for that.

Nothing outside the tests has to change. The key names I expect follow the naming that the neighbouring records already use, such as `workingDir` and `ipRange`, but the implementation is still worth a check for the few that these cases pin for the first time, namely `author`, `variant` and `error`.

@@ -131,6 +131,17 @@
   EXPECT_EQ(JSON(body.at("HostConfig").at("RestartPolicy")), R"({"Name":"no"})");
   // An empty entry point list is kept: it clears the image's own.
   EXPECT_EQ(JSON(body.at("Entrypoint")), "[]");
+
+  // A given entry point and working directory go to the top level of the body, while privileged
+  // goes into HostConfig and leaves the default restart policy alone.
+  auto full = CreateContainerRequest::FromJSON(
+      Doc(R"({"image":"x","entrypoint":["/init","-v"],"workingDir":"/w","privileged":true})"));
+  ASSERT_TRUE(full) << full.error().message;
+  body = buildCreateBody(*full);
+  EXPECT_EQ(JSON(body.at("Entrypoint")), R"(["/init","-v"])");
+  EXPECT_EQ(JSON(body.at("WorkingDir")), R"("/w")");
+  EXPECT_EQ(JSON(body.at("HostConfig").at("Privileged")), "true");
+  EXPECT_EQ(JSON(body.at("HostConfig").at("RestartPolicy")), R"({"Name":"unless-stopped"})");
 }
 
 TEST(ContainerTest, CreateRequestRefusesBadValues) {
@@ -327,6 +338,22 @@
             R"("architecture":"amd64","os":"linux","size":10,"virtualSize":10,"env":["PATH=/bin"],)"
             R"("exposedPorts":["443/tcp","8080/tcp"],"volumes":["/a","/b"],"rootFSLayers":["sha256:l1","sha256:l2"],)"
             R"("graphDriver":"overlay2"})");
+  // A list entry with tags and labels: tags keep their order, labels are sorted by key.
+  auto tagged = mapImage(Doc(R"({"Id":"sha256:4","RepoTags":["app:2","app:latest"],"RepoDigests":[],
+      "Created":5,"Size":6,"VirtualSize":7,"Labels":{"b":"2","a":"1"},"Containers":2})"));
+  EXPECT_EQ(JSON(tagged.ToJSON()),
+            R"({"id":"sha256:4","repoTags":["app:2","app:latest"],"repoDigests":[],"created":5,"size":6,)"
+            R"("virtualSize":7,"labels":{"a":"1","b":"2"},"containers":2})");
+
+  // Author, variant, labels, command, entry point and working directory appear, in field order,
+  // when the image carries them.
+  auto full = mapImageDetail(Doc(R"({"Id":"sha256:3","RepoTags":["app:2"],"RepoDigests":[],"Created":"2024-01-01T00:00:00Z",
+      "Author":"ops","Architecture":"arm64","Variant":"v8","Os":"linux","Size":10,"VirtualSize":10,
+      "Config":{"Env":["PATH=/bin"],"Cmd":["serve"],"Entrypoint":["/init"],"WorkingDir":"/srv","Labels":{"b":"2","a":"1"}}})"));
+  EXPECT_EQ(JSON(full.ToJSON()),
+            R"({"id":"sha256:3","repoTags":["app:2"],"repoDigests":[],"created":"2024-01-01T00:00:00Z",)"
+            R"("author":"ops","architecture":"arm64","variant":"v8","os":"linux","size":10,"virtualSize":10,)"
+            R"("labels":{"a":"1","b":"2"},"env":["PATH=/bin"],"cmd":["serve"],"entrypoint":["/init"],"workingDir":"/srv"})");
   // With only an id, the tag and digest lists are null and sizes are 0, while the other optional
   // fields are omitted.
   EXPECT_EQ(JSON(mapImageDetail(Doc(R"({"Id":"x"})")).ToJSON()),
@@ -432,6 +459,14 @@
   EXPECT_EQ(JSON(ev.ToJSON()),
             R"({"id":"l1","status":"Downloading","progress":25,"overallProgress":25,"completedLayers":0,)"
             R"("totalLayers":1,"layers":{"l1":{"id":"l1","status":"Downloading","current":1,"total":4,"complete":false}}})");
+  // Image and error are omitted above because they are empty; once set, image follows the id and
+  // error comes last.
+  ev.Image = "app:1.0";
+  ev.Error = "manifest unknown";
+  EXPECT_EQ(JSON(ev.ToJSON()),
+            R"({"id":"l1","image":"app:1.0","status":"Downloading","progress":25,"overallProgress":25,"completedLayers":0,)"
+            R"("totalLayers":1,"layers":{"l1":{"id":"l1","status":"Downloading","current":1,"total":4,"complete":false}},)"
+            R"("error":"manifest unknown"})");
   // An error line fills HasErrorDetail and its message; non-JSON text and JSON that is not an
   // object both fail to parse.
   auto err = Msg(R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"})");
@@ -464,6 +499,14 @@
   EXPECT_EQ(JSON(j.at("ipam")), R"({"driver":"","config":[]})");
   EXPECT_EQ(JSON(j.at("containers")), "{}");
   EXPECT_EQ(JSON(j.at("created")), R"("2024-03-04T05:06:07Z")");
+  // Each pool shows what it has: a range is kept, and an absent gateway or range leaves no key.
+  auto pools = mapNetwork(Doc(R"({"Name":"pools","IPAM":{"Driver":"default","Config":[
+      {"Subnet":"10.9.0.0/24","Gateway":"10.9.0.1","IPRange":"10.9.0.0/25"},{"Subnet":"10.8.0.0/24"}]}})"));
+  ASSERT_EQ(pools.IPAM.Config.size(), 2u);
+  EXPECT_EQ(pools.IPAM.Config[0].IPRange, "10.9.0.0/25");
+  EXPECT_EQ(JSON(pools.IPAM.ToJSON()),
+            R"({"driver":"default","config":[{"subnet":"10.9.0.0/24","gateway":"10.9.0.1","ipRange":"10.9.0.0/25"},)"
+            R"({"subnet":"10.8.0.0/24"}]})");
 }
 
 TEST(NetworkTest, CreateBody) {
@@ -480,6 +523,13 @@
       {R"({"name":" n ","driver":"macvlan","subnet":"10.1.0.0/24","gateway":"10.1.0.1","enableIPv6":true,"internal":true,"attachable":true,"labels":{"a":"b"},"options":{"o":"p"}})",
        R"({"Name":" n ","Driver":"macvlan","EnableIPv6":true,"IPAM":{"Driver":"default","Config":[{"Subnet":"10.1.0.0/24","Gateway":"10.1.0.1"}]},)"
        R"("Internal":true,"Attachable":true,"Options":{"o":"p"},"Labels":{"a":"b"}})"},
+      // A subnet without a gateway: Gateway is left out, and a range is sent when given.
+      {R"({"name":"n","subnet":"10.1.0.0/24","ipRange":"10.1.0.0/25"})",
+       R"({"Name":"n","Driver":"bridge","IPAM":{"Driver":"default","Config":[{"Subnet":"10.1.0.0/24","IPRange":"10.1.0.0/25"}]},)"
+       R"("Internal":false,"Attachable":false,"Options":null,"Labels":null})"},
+      {R"({"name":"n","subnet":"10.1.0.0/24"})",
+       R"({"Name":"n","Driver":"bridge","IPAM":{"Driver":"default","Config":[{"Subnet":"10.1.0.0/24"}]},)"
+       R"("Internal":false,"Attachable":false,"Options":null,"Labels":null})"},
   };
   for (const auto& c : cases) {
     auto req = CreateNetworkRequest::FromJSON(Doc(c.request));
